When the authority turns a certificate down, some errors from Obtain leave the operator without the reason, even though the authority's answer helps explain it. If tls-alpn-01 is not on offer, the message does not say which challenge types are. If an authorization failed under another challenge type, its error is dropped and only the bare status remains. An order that fails without a problem document gives no address to look it up by. These messages should name the offered types, quote that other challenge's error along with its type, and give the order's address.

The errors Obtain returns are what an operator has to go on when a certificate does not arrive, so they should pass on what the authority said. In three cases the present code holds something useful and leaves it out. Each of them sits in an error path, so the steps of a successful order do not need to change.

The first case is in authorize. When TLSALPNChallenge returns null for a pending authorization, the error says that the authority offers no tls-alpn-01 and stops there. The challenges list has just been searched, and the types in it are often the explanation. A wildcard name, for example, is commonly validated by dns-01 only. For "*.example.test" with a single dns-01 challenge, the present message is "validating *.example.test: the authority offers no tls-alpn-01". I want it to continue with ", only dns-01", so that the operator can tell a limit of the name from a fault of the server.

The second case is in AuthorizationError. It takes the challenge of our own type and looks for "error" there alone. An authorization that is already invalid when authorize reads it may have failed under another type, probably because something else uses the same account. Suppose "www.example.test" comes back invalid with one http-01 challenge, whose error has the type "urn:ietf:params:acme:error:dns" and the detail "no such host". Today TLSALPNChallenge finds nothing, and the result is "validating www.example.test: authorization is invalid". With the change it becomes "validating www.example.test by http-01: urn:ietf:params:acme:error:dns: no such host".

The "by http-01" part matters because this client answers only tls-alpn-01. Without it, an operator would read the error as a failure of our own validation and look for the cause in the wrong place. For a tls-alpn-01 error I leave the prefix as it is, since that is the expected case and the present wording is already right. A failed challenge that has no readable type also gets the plain prefix, because "by" followed by nothing would only confuse.

Our own challenge still has to come first. If an authorization carries errors on both http-01 and tls-alpn-01, the second one concerns the validation this client took part in. FailedChallenge therefore returns a tls-alpn-01 challenge with an error as soon as it meets one, and otherwise falls back to the first other challenge that has an error. The position in the list does not affect that preference. When no challenge carries an error, the message still ends in the bare status, as now.

The third case is OrderError. With an "error" member in the order it hands over to ProblemError, and that stays. Without one it gives only "order is invalid", which leaves nothing to look up or to quote to the authority. Obtain already holds orderURL at both calls, because both polls use it, so I can pass it in and put it in parentheses after the status. I make it the last parameter, so that the two strings are not neighbours and cannot easily be swapped. I leave it out of the problem document branch, because there the authority has already given its reason.

I considered fetching more when an order fails, for instance reading its authorizations again to find a cause. That would add signed requests to an attempt that is already lost, and those requests could fail in their own way and hide the first error. Everything I need is in answers the client has already received, so no request is added, dropped or reordered.

Three functions now walk the challenges list, so the check for a missing or mistyped list moves into one small helper, Challenges, which returns the array or null. TLSALPNChallenge uses it and still returns the first challenge of our type. OfferedTypes skips entries without a textual type, in line with how odd entries are passed over elsewhere. If it ends up empty, because the list is missing, empty or unusable, the message keeps its present ending instead of closing with a dangling "only".

Callers keep compiling, because the signature of Obtain is untouched and the helpers live in the unnamed namespace. The certificate manager calls Obtain with a name and its cache, and it gets the same kind of result with a fuller message in these cases. Anything that compares the complete text of these particular errors would notice the difference. The existing words stay in place for the missing challenge type and for the order status, so a search for them still matches.

Tests should pin down a pending authorization that offers http-01 and dns-01, expecting ", only http-01, dns-01" at the end, and one with an empty list, expecting no such ending. Another should return an invalid authorization with errors on http-01 and then tls-alpn-01, and expect the latter without a "by" prefix. A fourth should have only the http-01 error and expect both its type and its detail. Finally, an order that turns invalid without a problem document should produce its address after the status.

@@ -14,31 +14,68 @@
 
 constexpr std::string_view kTLSALPN01 = "tls-alpn-01";
 
+// The challenges of an authorization, or null when the list is missing or mistyped.
+const boost::json::array* Challenges(const boost::json::value& authz) {
+    const boost::json::value* list = Find(authz, "challenges");
+    return list ? list->if_array() : nullptr;
+}
+
 // The challenge object of our type, or null.
 const boost::json::value* TLSALPNChallenge(const boost::json::value& authz) {
     // The result points into `authz`, which must outlive it. A missing or mistyped member yields
     // null or empty text, so odd entries are passed over.
-    const boost::json::value* list = Find(authz, "challenges");
-    if (!list || !list->is_array()) return nullptr;
-    for (const boost::json::value& c : list->get_array()) {
+    const boost::json::array* list = Challenges(authz);
+    if (!list) return nullptr;
+    for (const boost::json::value& c : *list) {
         if (Member(c, "type") == kTLSALPN01) return &c;
     }
     return nullptr;
 }
 
-// A failed authorization's reason sits in its challenge's "error".
-Error AuthorizationError(const std::string& what, const boost::json::value& authz) {
-    const boost::json::value* challenge = TLSALPNChallenge(authz);
-    const boost::json::value* error = challenge ? Find(*challenge, "error") : nullptr;
-    if (error) return ProblemError(what, *error);
-    return Error{what + ": authorization is " + Member(authz, "status")};
+// The types of the challenges on offer, as in "http-01, dns-01"; empty when there are none.
+std::string OfferedTypes(const boost::json::value& authz) {
+    std::string types;
+    const boost::json::array* list = Challenges(authz);
+    if (!list) return types;
+    for (const boost::json::value& c : *list) {
+        const std::string type = Member(c, "type");
+        if (type.empty()) continue;
+        if (!types.empty()) types += ", ";
+        types += type;
+    }
+    return types;
 }
 
-// Prefers the server's own problem document; without one the message ends in the bare status, as
-// in "order is invalid".
-Error OrderError(const std::string& what, const boost::json::value& order) {
+// The challenge that carries an "error", one of our type before any other, or null. The result
+// points into `authz`.
+const boost::json::value* FailedChallenge(const boost::json::value& authz) {
+    const boost::json::array* list = Challenges(authz);
+    if (!list) return nullptr;
+    const boost::json::value* other = nullptr;
+    for (const boost::json::value& c : *list) {
+        if (!Find(c, "error")) continue;
+        if (Member(c, "type") == kTLSALPN01) return &c;
+        if (!other) other = &c;
+    }
+    return other;
+}
+
+// A failed authorization's reason sits in its challenge's "error". A challenge of another type is
+// named, since this client cannot have answered it.
+Error AuthorizationError(const std::string& what, const boost::json::value& authz) {
+    const boost::json::value* challenge = FailedChallenge(authz);
+    if (!challenge) return Error{what + ": authorization is " + Member(authz, "status")};
+    const std::string type = Member(*challenge, "type");
+    const bool foreign = !type.empty() && type != kTLSALPN01;
+    return ProblemError(foreign ? what + " by " + type : what, *Find(*challenge, "error"));
+}
+
+// Prefers the server's own problem document; without one the message ends in the status and the
+// order's URL, by which the order can be looked up.
+Error OrderError(const std::string& what, const boost::json::value& order,
+                 const std::string& url) {
     if (const boost::json::value* error = Find(order, "error")) return ProblemError(what, *error);
-    return Error{what + ": order is " + Member(order, "status")};
+    return Error{what + ": order is " + Member(order, "status") + " (" + url + ")"};
 }
 
 // Takes the challenge certificate down on every way out of a validation.
@@ -70,7 +107,12 @@
     if (status == "valid") return {};
     if (status != "pending") return AuthorizationError(what, reply->json);
     const boost::json::value* challenge = TLSALPNChallenge(reply->json);
-    if (!challenge) return Error{what + ": the authority offers no " + std::string(kTLSALPN01)};
+    if (!challenge) {
+        // The types on offer often tell why: a wildcard name is commonly validated by dns-01 only.
+        const std::string offered = OfferedTypes(reply->json);
+        return Error{what + ": the authority offers no " + std::string(kTLSALPN01) +
+                     (offered.empty() ? "" : ", only " + offered)};
+    }
 
     auto cert =
         TLSALPNChallengeCertificate(name, Member(*challenge, "token") + "." + key_->Thumbprint());
@@ -123,7 +165,7 @@
     if (!current) return current.error();
     // An order can be finalized just when it is "ready", which it becomes once its authorizations
     // are valid.
-    if (Member(*current, "status") != "ready") return OrderError(what, *current);
+    if (Member(*current, "status") != "ready") return OrderError(what, *current, orderURL);
     // Each certificate gets a new key, separate from the account key, so a renewal changes the key
     // too.
     tls::PKeyPtr key(EVP_EC_gen("P-256"));
@@ -137,7 +179,7 @@
     // are both still unfinished states here.
     current = poll(what, orderURL, "ready processing");
     if (!current) return current.error();
-    if (Member(*current, "status") != "valid") return OrderError(what, *current);
+    if (Member(*current, "status") != "valid") return OrderError(what, *current, orderURL);
 
     auto chain =
         postAsGet("downloading the certificate for " + name, Member(*current, "certificate"));
